The PDF report shows the absorption coefficients only as printed text and a curve. Anyone who receives it and wants to work with the numbers has to retype them from the page or copy them piecemeal. The PDF should carry those values with it, as an attached CSV file named absorption.csv that a spreadsheet opens directly: the third-octave and practical octave coefficients, the rating, and enough of the job's details to tell which report the numbers belong to. Numbers should use the report's decimal separator. The PDF's title and its drawn page stay as they are.

ReportPdf sets up a QPdfWriter with a resolution, a creator and a title, and then a QPainter is started on it. The document that comes out holds the drawn page and those few pieces of metadata. The coefficients reach the reader only as drawn text and as the chart, although the snapshot passed to the function holds them as plain numbers in alphaRandom and octaveRounded. For a report whose purpose is to hand predicted absorption to somebody else, that is a real gap: the numbers exist at the moment of writing and are then reduced to a picture.

The PDF format has a standard place for this, and QPdfWriter offers it through addFileAttachment, which takes a name, the bytes and a MIME type. That keeps everything in one file. The alternative is to write a second file beside the PDF, but ReportPdf returns a QByteArray and knows no path, so each caller would have to take on that job. The print command, the PDF report writer and the screenshot tool all call ReportPdf with a snapshot, a chart painter and a unit system, and none of them has to pass anything new for an attachment.

I want the CSV text to come from one function, ReportValues, which takes the snapshot and returns bytes. It needs neither the painter nor the laid-out page. Collecting the numbers from the laid-out page's text items would also be possible, but then they would have to be parsed back out of display strings, while the snapshot has them as doubles.

The range of bands should follow the constants the program already has. The comment on kFileBands says that it covers what the report carries, 50 Hz to 5 kHz, and kRatedOctaves covers the practical coefficients that are printed, 125 Hz to 4 kHz. Using those two keeps the attachment in step with the report if either range is ever changed. It also means that the 6.3, 8 and 10 kHz bands, which are calculated but lie outside kFileBands, stay out of the CSV.

One table with three columns reads better in a spreadsheet than two tables of different lengths. Each third-octave band gets a row with its frequency and its coefficient, and the row at the centre of a rated octave also gets the practical coefficient. In the band table 125 Hz has index 8 and its octave has index 3, 250 Hz has index 11 and octave 4, and 4000 Hz has index 23 and octave 8. The octave with index o is therefore centred on band 3o - 1, so a band is a centre when band + 1 is divisible by 3. The 63 Hz band, index 5, passes that test with octave 2, so the check against kRatedOctaves is also needed to leave its third cell empty.

The separator needs care because the snapshot has its own decimalSeparator. With a decimal comma, a comma between cells would split each coefficient in two, so the cells are then separated by semicolons, which is also what spreadsheets in those locales usually expect. For any other decimal separator the cells are separated by commas. Take the 500 Hz band with a random-incidence coefficient of 0.873 and an octave value of 0.85. Today the PDF contains no data row for it at all. With the attachment, the row is 500,0.87,0.85 for a decimal point and 500;0,87;0,85 for a decimal comma. The 630 Hz band with 0.912 gives 630,0.91, with an empty last cell.

I format the coefficients with two decimals. The practical values are rounded to 0.05, and the αw caption also has two decimals, so this is the precision the program uses when it presents results. Writing the full double would suggest an accuracy that a prediction does not have.

A coefficient can fail to be a number, because a layer stack that does not start with a porous layer or an air space on the rigid wall gives NaN. The text "nan" in a numeric column would turn it into a mixed column in many spreadsheets. An empty cell says the same thing and leaves the column numeric, so ValueCell returns an empty string for any value that is not finite.

The rows above the table identify the report. The first is the same text as the PDF's title, followed by the job number, the date, the job file and the specimen, and then the rating. When showNRC is set, the rating is the NRC value. Otherwise it is the αw caption, which already arrives as text such as "0.65 (H)" and keeps its shape indicators. A job header starts with a single space in its fields, so a text that is blank after trimming gets no row; otherwise a new job would produce labels with nothing beside them.

Those texts are typed by users, so they may contain commas, semicolons or quotation marks. I put every text cell in quotes and double any quotation mark inside it, which is the usual CSV rule. A job number such as 12,"B" becomes "12,""B""" and stays one cell. The numeric cells need no quotes, because the choice of separator already keeps them whole.

The title is currently built inside ReportPdf from the trimmed job name. Since the CSV needs the same text, I move that expression into ReportTitle and use it in both places. The result is unchanged: an empty job name still gives "Sound Absorption Prediction", and "Studio B" still gives "Sound Absorption Prediction: Studio B". The row labels in the CSV are in English as well, in line with that title, and the column headings are the symbols alpha_s and alpha_p, which need no translation.

The attachment has a fixed plain ASCII name, absorption.csv. Naming it after the job file would be a little friendlier when several attachments are saved into one folder, but an arbitrary file name would first have to be checked for characters that are awkward inside a PDF. The job file's name is in one of the rows instead. The text is UTF-8 with a byte order mark, because some spreadsheets otherwise read accented job names in a legacy code page.

Where the attachment is added also matters. It belongs beside the title, before the painter starts, because the writer probably writes the document's catalog, which refers to the attachments, as soon as painting begins. If the painter cannot start, the result is still an empty array, as the comment there promises. The function dates from Qt 5.15, so the minimum Qt version the build accepts still has to be checked. Only the PDF gains the attachment; drawing on a printer or an image does not go through this setup.

A test should extract the attachment from a PDF and compare its text for one snapshot with a decimal point and one with a decimal comma. It should pin the 21 band rows, the practical values at 125 Hz to 4 kHz, the empty third cell at 63 Hz, the empty cell for a NaN coefficient, and the quoting of a job number that contains a comma and quotation marks. It is also worth checking the rating row with showNRC on and off, and the PDF title with and without a job name.

@@ -2,6 +2,7 @@
 #include "app/report/report_painter.h"
 
 #include "app/layers/stack_section.h"
+#include "calc/bands.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -9,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,12 @@
 // A printer cannot print to the edge of the sheet; the PDF keeps the same border.
 constexpr double kPdfMarginMm = 5;
 
+// The name of the CSV file attached to the PDF, which holds the report's values.
+constexpr char kValuesFileName[] = "absorption.csv";
+
+// The decimals of the coefficients in that file, as many as the αw caption has.
+constexpr int kValueDecimals = 2;
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -38,6 +46,30 @@
 // ":/report/panel.svg".
 QString PictureResource(const std::string& name) {
   return QStringLiteral(":/report/%1.svg").arg(Q(name).toLower());
+}
+
+// The report in one line: the PDF's title, and the first row of the values attached to it.
+QString ReportTitle(const ReportSnapshot& snapshot) {
+  const QString job = Q(snapshot.jobName).trimmed();
+  return job.isEmpty() ? QStringLiteral("Sound Absorption Prediction")
+                       : QStringLiteral("Sound Absorption Prediction: ") + job;
+}
+
+// A text as a cell of a CSV row. It stands in quotes, so a separator typed by the user stays
+// part of the cell; a quotation mark inside it is doubled.
+QString TextCell(const QString& text) {
+  QString cell = text;
+  cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// A coefficient as a cell of a CSV row; the cell is empty when the value is not finite, so the
+// column stays numeric.
+QString ValueCell(double value, const QString& decimalSeparator) {
+  if (!std::isfinite(value)) return {};
+  QString cell = QString::number(value, 'f', kValueDecimals);
+  cell.replace(QStringLiteral("."), decimalSeparator);
+  return cell;
 }
 
 // The size of the section's numbers and depths on an A4 page.
@@ -106,6 +138,51 @@
   const ReportSnapshot& snapshot_;
   double fontScale_;
 };
+
+// The report's values as a CSV text in UTF-8: rows that name the job and give the rating, an
+// empty row, then one row per third-octave band of the report with the random-incidence
+// coefficient and, at the centre of a rated octave, the practical one.
+QByteArray ReportValues(const ReportSnapshot& snapshot) {
+  const QString decimal = Q(snapshot.decimalSeparator);
+  // A decimal comma leaves the semicolon to separate the cells.
+  const QString separator =
+      decimal == QStringLiteral(",") ? QStringLiteral(";") : QStringLiteral(",");
+  // The mark at the start tells spreadsheets that the text is UTF-8.
+  QString csv = QChar(QChar::ByteOrderMark);
+  const auto addRow = [&csv, &separator](const QStringList& cells) {
+    csv += cells.join(separator);
+    csv += QStringLiteral("\r\n");
+  };
+  // A text left blank in the job gets no row.
+  const auto addText = [&addRow](const QString& name, const std::string& text) {
+    const QString shown = Q(text).trimmed();
+    if (!shown.isEmpty()) addRow({TextCell(name), TextCell(shown)});
+  };
+
+  addRow({TextCell(ReportTitle(snapshot))});
+  addText(QStringLiteral("Job number"), snapshot.jobNo);
+  addText(QStringLiteral("Date"), snapshot.date);
+  addText(QStringLiteral("Job file"), snapshot.fileName);
+  addText(QStringLiteral("Specimen"), snapshot.specimen);
+  if (snapshot.showNRC) {
+    addRow({TextCell(QStringLiteral("NRC")), ValueCell(snapshot.nrc, decimal)});
+  } else {
+    addText(QStringLiteral("alpha_w"), snapshot.alphaWCaption);
+  }
+  addRow({});
+
+  addRow({TextCell(QStringLiteral("Hz")), TextCell(QStringLiteral("alpha_s")),
+          TextCell(QStringLiteral("alpha_p"))});
+  for (const int band : kFileBands) {
+    // The octave with index o is centred on band 3 o - 1: 125 Hz is octave 3 and band 8.
+    const int octave = (band + 1) / 3;
+    const bool centre = (band + 1) % 3 == 0 && kRatedOctaves.contains(octave);
+    addRow({QString::number(ThirdOctaveFrequencies[band]),
+            ValueCell(snapshot.alphaRandom[band], decimal),
+            centre ? ValueCell(snapshot.octaveRounded[octave], decimal) : QString()});
+  }
+  return csv.toUtf8();
+}
 
 }  // namespace
 
@@ -161,9 +238,11 @@
     // those units.
     pdf.setResolution(1200);
     pdf.setCreator(QStringLiteral("Orvik ") + Q(snapshot.version));
-    const QString job = Q(snapshot.jobName).trimmed();
-    pdf.setTitle(job.isEmpty() ? QStringLiteral("Sound Absorption Prediction")
-                               : QStringLiteral("Sound Absorption Prediction: ") + job);
+    pdf.setTitle(ReportTitle(snapshot));
+    // Attached before the painter starts, like the title, so that the document's first objects
+    // can already refer to it.
+    pdf.addFileAttachment(QString::fromLatin1(kValuesFileName), ReportValues(snapshot),
+                          QStringLiteral("text/csv"));
     QPainter painter;
     // When the painter cannot start on the writer, the result is an empty array, which callers
     // take as a page that could not be drawn.
